When part of a spool segment cannot be read, `next()` skips the rest of that segment and `take_error()` says nothing about it. Once delivery has moved past the skipped records, `pending()` still counts them, so it never returns to zero. Records appended but not yet flushed to that segment can be skipped too. I want the read failure and its cause reported, and the number of lost messages reported once delivery is past them and they leave the pending count. Unflushed records must still be handed out later, and a rewind must retry the disk.

The problem starts in `next()`. When `read_line` returns false, `next()` sets `read_.second` to `segment->bytes` and continues. Moving on is reasonable, because one bad file should not block everything behind it. However, `read_line` returns a bare false for a failed open, a failed read and a missing newline, and nothing is written to `error_`. The user therefore loses messages without any notice.

The accounting goes wrong later, in `commit`. When the next committed record lies in a later segment, the inner loop calls `delete_front()` until the front segment is the right one. `delete_front()` resets `commit_offset_` and `commit_records_` but does not touch `pending_`. Normally that is harmless, because a segment left behind has had all its records committed. If `next()` skipped some of them, they are deleted from disk and stay in `pending_`.

Take segment 1 with three records and segment 2 with two, where the file of segment 1 has disappeared. `pending_` is 5. Today `next()` skips segment 1 and hands out the two records of segment 2, and `commit(2)` deletes segment 1 and subtracts only 2. `pending_` stays at 3 although no record is left to send. With the new code `commit(2)` counts three lost records, `delete_front()` subtracts them, and `pending_` ends at 0.

`drop_oldest()` already handles this correctly: it computes `front.records - commit_records_` and subtracts that from `pending_` just before it calls `delete_front()`. The simplest repair is to move the subtraction into `delete_front()`, so that whoever removes a segment also removes its uncommitted records from the count. `drop_oldest()` must then stop subtracting, or the records would be taken off twice. It still returns the same `dropped` value. When the front is fully committed, the difference is zero and nothing changes.

The segment being written needs separate treatment, because it may stay at the front for a long time. Suppose some of its records are skipped, more are appended, and those are delivered. `commit_offset_` then reaches the end of the segment while `commit_records_` is smaller than `records`. At that point nothing in the segment can be handed out again, since `rewind()` probably starts from `commit_offset_`. So `commit` can settle the difference there, without waiting for the segment to be deleted. Before the offset reaches the end, I cannot tell skipped records from those still to come, so they stay pending until then.

I considered subtracting skipped records inside `next()`, at the moment of the failure. That would be wrong, because a rewind gives them another chance: the failure may only have been a shortage of descriptors. If they had already been subtracted and were then delivered, `commit` would subtract them a second time. A record is lost only when the committed offset has gone past it, so `commit` is the right place to count and report it.

The skip also goes too far in the last segment. `next()` serves that segment only up to `durable_.second`, but on failure it jumps to `segment->bytes`, which includes appended records that no flush has covered yet. With 300 bytes in the segment, 200 of them durable, and a failure at offset 100, `read_.second` becomes 300 today. The record starting at 200 is then not handed out after the flush unless a rewind happens. Stopping at 200 leaves that record to be tried in its turn. Other segments are still skipped to their end.

`read_line` has a subtler fault that can turn a passing failure into a lasting one. It resizes `buffer_` before the read and updates `buffer_at_` only after success. Take a line of 65537 bytes with its newline, at offset 0 of a segment of 131072 bytes. The first read of 65536 bytes finds no newline, so `buffer_` grows to 131072 bytes, with zeros in its second half. If that second read fails, `buffer_at_` still says the buffer starts at 0. A retry after a rewind then sees a buffer that reaches the end of the segment without a newline and returns false without opening the file. Clearing the buffer on every failure removes this case.

A file cut in the middle of a line is also handled poorly. If the file ends at 150, the segment is recorded as 1000 bytes and the line starts at 100, each pass opens the file and gets the same 50 bytes. The buffer never reaches 1000, so the loop keeps doubling `want` until it overflows to zero, which is about fifty passes with a 64-bit `std::size_t`. It should recognise the early end of the file on the first pass.

Both points suggest a small helper that fills a range from a given offset. It continues after short reads, repeats a read interrupted with `EINTR`, and tells an error from the end of the file by setting `errno` to 0 for the latter. It keeps whatever bytes it obtained. That matters because a read that crosses a bad spot may return whole lines from before it, and those lines are served today and must remain so. `read_line` therefore fails only when the bytes it did get contain no newline.

The cause goes into `error_`, which `take_error()` hands to the caller. A missing file needs its own text, because `open_regular` promises a reason only when it refuses a file. A failed read uses `file_error`, and a file that ends early is described as cut short. `next()` then adds what this means for the messages. `read_line` knows why it failed but not what its caller will do about it, so I keep those two parts separate.

In `commit`, the count of lost messages is added to any text already waiting in `error_` instead of replacing it. The read failure may not have been taken yet, and `delete_front()` can itself leave a notice about a position that could not be written or a file that could not be removed. The user needs the cause and the count together. Appending only happens when something was lost, so ordinary commits leave `error_` as `delete_front()` left it.

I am not changing the decision to skip. Returning null at the first unreadable segment would preserve order strictly, but a permanently damaged file would then hold up all newer messages. The files on disk, the position text and the method signatures also stay as they are. The state I need is already in `records`, `commit_records_` and `commit_offset_`, so the class needs no new member.

Tests can drive this through a `FileSystem` whose `open_at` or `read_at` fails on demand. One should make the first of two segments unreadable, commit the second, and check that `pending()` is zero and that `take_error()` gives the count. Another should fail one read in the last segment, then append and flush, and check that the new record comes out. A third should fail once, rewind, and expect every record in order with nothing lost. Short and interrupted reads should deliver the same records as full ones, and a drop for space should still lower `pending()` by exactly the number `append` returns.

@@ -4,8 +4,9 @@
  * tails and opens or starts the segment written to. append writes one line to the last segment,
  * dropping the oldest segments while over the limit. start_segment begins each segment with a mark
  * line per topic. next reads records through a read-ahead buffer, only up to what flush has put on
- * disk, and queues each record's end in handed_. commit advances the committed offset over those
- * ends and deletes segments left behind; sync writes the position.
+ * disk, and queues each record's end in handed_; what it cannot read it passes over, with a notice.
+ * commit advances the committed offset over those ends, deletes segments left behind and counts
+ * the passed-over records in them as lost; sync writes the position.
  */
 #include "app/mqtt/spool.h"
 
@@ -38,6 +39,24 @@
 constexpr std::size_t kReadAhead = 1 << 16;
 constexpr const char *kPosition = "position";
 constexpr const char *kLock = "lock";
+
+// Reads `size` bytes at offset `at` into *out, across interrupted and short reads. False when the
+// file cannot be read (errno set) or ends sooner (errno 0); *out then holds the bytes before that.
+bool read_range(FileSystem &fs, int fd, std::size_t size, std::size_t at, std::string *out) {
+  out->resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = fs.read_at(fd, out->data() + got, size - got, off_t(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      break;
+    }
+    got += std::size_t(n);
+  }
+  out->resize(got);
+  return got == size;
+}
 
 // What the first pass over a segment found.
 struct Scanned {
@@ -271,6 +290,8 @@
   // The position names the next segment, on disk, before this one goes.
   const Segment front = segments_.front();
   segments_.pop_front();
+  // Its uncommitted records go with it, whether dropped for space or passed over by next().
+  pending_ -= front.records - commit_records_;
   commit_offset_ = commit_records_ = 0;
   sync();
   std::string error;
@@ -286,7 +307,6 @@
   while (!handed_.empty() && handed_.front().first == front.id) handed_.pop_front();
   // After start_segment above there are at least two segments, so index 1 exists.
   if (read_.first == front.id) read_ = {segments_[1].id, 0};
-  pending_ -= dropped;
   delete_front();
   return dropped;
 }
@@ -344,10 +364,13 @@
 }
 
 // Serves from the buffer when `from` lies inside it and a newline follows; else reads `want` bytes
-// at `from`, doubling. A 100 KiB line misses in 64 KiB, then fits in 128 KiB. False when the
-// segment ends without a newline or open or read fails.
+// at `from`, doubling. A 100 KiB line misses in 64 KiB, then fits in 128 KiB. Whole lines read
+// before a failure are still served. False when the line at `from` cannot be had whole: error_ then
+// says why, and the buffer is emptied, so that a later try goes to the disk again.
 bool Spool::read_line(const Segment &segment, std::string *line) {
   const std::size_t from = read_.second;
+  // Stays empty when the file ends before the line does.
+  std::string error;
   for (std::size_t want = kReadAhead;; want *= 2) {
     const bool buffered = buffer_at_.first == segment.id && from >= buffer_at_.second &&
                           from < buffer_at_.second + buffer_.size();
@@ -358,19 +381,27 @@
         line->assign(buffer_, at, end - at);
         return true;
       }
-      if (buffer_at_.second + buffer_.size() >= segment.bytes) return false;
+      if (buffer_at_.second + buffer_.size() >= segment.bytes) break;
     }
     const std::size_t size = std::min(want, segment.bytes - from);
+    const std::string name = segment_name(segment.id);
     Descriptor fd;
-    std::string error;
-    if (open_regular(dir_, segment_name(segment.id), O_RDONLY, 0, &fd, &error) != Opened::kOpen)
-      return false;
-    buffer_.resize(size);
-    const ssize_t n = fs_.read_at(fd.get(), buffer_.data(), size, off_t(from));
-    if (n <= 0) return false;
-    buffer_.resize(std::size_t(n));
+    const Opened opened = open_regular(dir_, name, O_RDONLY, 0, &fd, &error);
+    if (opened != Opened::kOpen) {
+      if (opened == Opened::kMissing) error = "'" + dir_.path_of(name) + "' is gone";
+      break;
+    }
     buffer_at_ = {segment.id, from};
-  }
+    if (!read_range(fs_, fd.get(), size, from, &buffer_) &&
+        buffer_.find('\n') == std::string::npos) {
+      if (errno != 0) error = file_error("read", dir_.path_of(name));
+      break;
+    }
+  }
+  if (error.empty()) error = "'" + dir_.path_of(segment_name(segment.id)) + "' is cut short";
+  error_ = error;
+  buffer_.clear();
+  return false;
 }
 
 const Record *Spool::next() {
@@ -390,8 +421,10 @@
     }
     std::string line;
     if (!read_line(*segment, &line)) {
-      // The rest of the segment cannot be read: skip it.
-      read_.second = segment->bytes;
+      // The rest of the segment cannot be read: pass over it until a rewind. In the last segment
+      // only what is on disk is passed over; records not yet flushed are still to come.
+      read_.second = last ? durable_.second : segment->bytes;
+      error_ += "; the messages left in it are passed over";
       continue;
     }
     read_.second += line.size() + 1;
@@ -412,17 +445,34 @@
 
 // Each committed record removes segments before its own, which resets the count; it then sets the
 // offset to the record's end. Afterwards a front segment committed to its end goes, keeping at
-// least one.
+// least one. Records next() passed over are lost, and no longer pending, once the offset leaves
+// their segment or reaches its end; until then a rewind may still bring them.
 void Spool::commit(std::size_t n) {
+  std::size_t lost = 0;
   for (; n > 0 && !handed_.empty(); --n) {
     const Place end = handed_.front();
     handed_.pop_front();
-    while (segments_.front().id != end.first) delete_front();
+    while (segments_.front().id != end.first) {
+      lost += segments_.front().records - commit_records_;
+      delete_front();
+    }
     ++commit_records_;
     commit_offset_ = end.second;
     --pending_;
   }
+  if (commit_offset_ >= segments_.front().bytes) {
+    const std::size_t passed = segments_.front().records - commit_records_;
+    lost += passed;
+    pending_ -= passed;
+    commit_records_ += passed;
+  }
   while (segments_.size() > 1 && commit_offset_ >= segments_.front().bytes) delete_front();
+  if (lost > 0) {
+    // Added to a notice still waiting, which may say why they could not be read.
+    if (!error_.empty()) error_ += "; ";
+    error_ += "messages in the spool " + path_ + " could not be read and are lost: " +
+              std::to_string(lost);
+  }
 }
 
 // Skips writing when the text equals what was last put on disk; on failure synced_ is kept, so the
